Texture updates do not get the treatment that first uploads get. `gpuTexCreate` sends its pixels through the rotating unpack buffers, but `gpuTexUpdate` always hands GL the caller's memory, so replacing a large rectangle can stall the UI thread on a transfer in flight. Large updates, with padded rows or without, should use the same buffers, while small ones stay as direct as they are now.

Filling a buffer can also fail, and today that can leave a texture with undefined contents or no storage. When a buffer cannot be filled, the picture should still arrive from the caller's memory. Signatures and accepted arguments stay the same.

The two upload paths behave differently today. `gpuTexCreate` takes one of the buffers in `uploadBuffers`, gives it new storage, maps it, copies the pixels in and lets `glTexImage2D` read from offset 0. `gpuTexUpdate` passes the caller's pointer directly to `glTexSubImage2D`, and its own comment says that the data goes without the rotating buffers.

That matters because GL must finish reading client memory before `glTexSubImage2D` returns. If an earlier draw or transfer still uses the texture, the driver has to keep a copy of its own or wait. Which one it does is the driver's choice, so I can only say that a wait is possible. With an unpack buffer bound, the call reads from memory that GL already owns, and the driver is free to schedule the transfer for later.

The staging code sits inline in the `pixels` branch of `gpuTexCreate`, so the update cannot reach it. Copying it into `gpuTexUpdate` would give two versions of the buffer rotation and of the failure handling. I prefer to move it into a helper, `stageRows`, which both functions call. The helper leaves the filled buffer bound and reports whether it succeeded, and the caller then issues its own GL call, because `glTexImage2D` and `glTexSubImage2D` differ in what they create.

The existing code also has two weak spots when a buffer cannot be filled. It ignores the result of `glUnmapBuffer`, which may be `GL_FALSE`, and in that case the buffer's contents are undefined and the texture is filled from them anyway. When the map itself fails, the code calls `glBufferData` again with the pixels. If the map failed because there was no memory for the buffer, that second allocation probably fails too, and `glTexImage2D` then reads past the end of a buffer without storage. GL rejects such a call, so the texture gets no storage at all.

Both failures can have the same answer. `stageRows` counts the rows as staged only when the map succeeded and `glUnmapBuffer` returned `GL_TRUE`. Otherwise it binds buffer 0 and returns false, and the caller passes the original pointer to GL. The caller's pixels are still valid at that moment, so nothing has to be kept aside for the retry. I drop the second `glBufferData` because it asks for the same storage that may just have been refused, whereas the direct call needs no unpack buffer.

Binding buffer 0 on failure is essential. While an unpack buffer is bound, GL treats the last argument of a texture upload as an offset into that buffer, so a real address would be misread. On success the duty passes to the caller: both functions unbind straight after their texture call, so later direct uploads see their pointers as pointers again.

Not every update should be staged. New storage, a map and an unmap cost several driver calls, and for a handful of pixels that is probably more than the copy they save. I therefore set a limit of 64 * 1024 bytes, which is exactly a 128 by 128 RGBA rectangle. An update of 65,536 bytes or more is staged and a smaller one goes directly. The figure is a judgement, not a measurement, so it is a named constant that can be tuned. `gpuTexCreate` does not use the limit, because it stages its pixels at every size today and I have no reason to alter that.

Padded rows need some care. The caller's `rowBytes` may exceed `width * 4`, and the program's public texture update does forward a caller's stride. One option is to copy the padding into the buffer as well and set a GL row length. I would rather pack the rows while copying: the buffer is then no larger than the rectangle, the staged path needs no context-wide row length, and the copy stops at the last pixel of the last row. `packRows` uses a single `memcpy` when the stride equals the row size and copies row by row otherwise.

Take an update 200 pixels wide and 100 high with a `rowBytes` of 1024. Its pixels occupy 200 * 100 * 4 = 80,000 bytes. Under the present lines 1024 differs from 800, so the call takes the branch for padded rows and GL reads the caller's memory directly. Under the new lines 80,000 is above 65,536, so the rows are staged: row 1 is copied from source offset 1024 to buffer offset 800, the last row ends at source byte 102,176, and `glTexSubImage2D` receives null with the buffer bound. The texture ends up with the same pixels.

Now take a 10 by 10 rectangle with a `rowBytes` of 64. It holds 400 bytes, so the size test fails before `stageRows` is called, no buffer is touched, and the call goes through the same branch as today. The order of the two conditions matters here, because `stageRows` advances the rotation and may create the buffers.

Creates and updates share one rotation. With `GL_UPLOAD_BUFFERS` at 3, four staged uploads in a row use buffers 0, 1, 2 and then 0 again, whichever function asked for them. Reusing buffer 0 remains cheap because `glBufferData` with a null pointer gives it fresh storage, so the driver can keep the old block for a transfer in flight. The cost is that a buffer holds the storage of its last upload until it is reused or freed. That is already true for creates, and `gpuTexFreeUploads` deletes the buffers for updates as well.

An update may now be the first staged upload of a `Gpu`, or the first one after `gpuTexFreeUploads`. The creation of the buffers therefore has to move along with the staging, and `uploadMade` guards it as before. If `glGenBuffers` yields no usable name, the map fails and the direct path takes over. `gpuTexUpdate` also needs the `Gpu` itself now, so it keeps the result of `gpuOf(t)` instead of merely testing it. `gpuOf` accepts a null texture, so one check on `g` covers both cases.

Some comments would become false and have to follow: the one at the top of the file, the one on `gpuTexFreeUploads`, and the one on `gpuTexUpdate`. `gpuTexCreateOwned` may still free its pixels at once, since they are either in a buffer or already read by GL when `gpuTexCreate` returns, but its comment should name both cases. The byte count stays widened to `size_t` before the multiplication, and the comment that explains this moves with it.

A test should read textures back after updates just below and exactly at 65,536 bytes, each with tight and with padded rows, and put a distinct value in the padding to show that it never reaches the texture. A small direct update straight after a large staged one would show that no buffer stays bound. A staged update after `gpuTexFreeUploads` would show that the buffers come back. The failure path needs GL entry points that can be made to fail: with `glMapBufferRange` returning null, or `glUnmapBuffer` returning `GL_FALSE`, the texture should still hold the caller's pixels after both a create and a large update.

@@ -1,6 +1,7 @@
 // OpenGL textures: one GL texture object each, its name the slot the spans
-// carry. First uploads go through three rotating pixel-unpack buffers so a
-// new upload never waits on the transfer before it.
+// carry. First uploads and large updates go through three rotating
+// pixel-unpack buffers so a new upload never waits on the transfer before
+// it; small updates go straight from memory.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -17,6 +18,10 @@
 // Test override for the size limit. It is read only when a Gpu has no cached limit yet, so it must
 // be set before that Gpu's first gpuTexLimit call to have an effect.
 int32_t g_reportOn = 0, g_reportValue = 0;
+
+// The smallest gpuTexUpdate, in bytes of pixels, that goes through the rotating buffers: a 128 x
+// 128 rectangle. Below it, new storage and a map probably cost more than the copy they save.
+constexpr size_t UPLOAD_STAGE_MIN = 64 * 1024;
 
 // Null when the texture, its renderer or the renderer's gpu is missing; callers use that to skip
 // GL work.
@@ -37,6 +42,60 @@
     GLint mode = filter == 1 ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
+}
+
+// Makes the rotating buffers when the Gpu has none, each with empty storage. Leaves the last one
+// bound, so the caller binds the buffer it wants afterwards.
+void makeUploads(Gpu* g) {
+    if (g->uploadMade) return;
+    glGenBuffers(GL_UPLOAD_BUFFERS, g->uploadBuffers);
+    for (GLuint b : g->uploadBuffers) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, b);
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, 0, nullptr, GL_STREAM_DRAW);
+    }
+    g->uploadMade = 1;
+}
+
+// Copies rows that start stride bytes apart into a block without gaps. Of the last row only
+// rowBytes are read, as the caller's memory may end there.
+void packRows(uint8_t* to, const uint8_t* from, size_t rowBytes, size_t stride, int32_t rows) {
+    if (stride == rowBytes) {
+        memcpy(to, from, rowBytes * (size_t)rows);
+        return;
+    }
+    for (int32_t i = 0; i < rows; i++) {
+        memcpy(to, from + (size_t)i * stride, rowBytes);
+        to += rowBytes;
+    }
+}
+
+// Copies RGBA rows, tightly packed, into the next rotating buffer. On true that buffer is left
+// bound: the caller passes GL a null pointer, meaning "from byte 0", and then binds buffer 0, or
+// later uploads would have their memory pointers taken for buffer offsets. On false no buffer is
+// bound and the caller uploads from its own memory.
+bool stageRows(Gpu* g, const uint8_t* pixels, int32_t width, int32_t height, size_t stride) {
+    makeUploads(g);
+    // Widened before multiplying: 40000 x 40000 x 4 is 6,400,000,000 bytes, too large for 32-bit
+    // arithmetic.
+    size_t rowBytes = (size_t)width * 4;
+    size_t bytes = rowBytes * (size_t)height;
+    GLuint buffer = g->uploadBuffers[g->uploadNext];
+    // Steps 0, 1, 2, 0, so a buffer is reused only after the other two have had their turn.
+    g->uploadNext = (g->uploadNext + 1) % GL_UPLOAD_BUFFERS;
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    // Giving the buffer new storage lets the driver keep the old block for a transfer still in
+    // flight, instead of making the map below wait for it.
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, (GLsizeiptr)bytes, nullptr, GL_STREAM_DRAW);
+    void* map = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, (GLsizeiptr)bytes,
+                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    bool staged = false;
+    if (map) {
+        packRows((uint8_t*)map, pixels, rowBytes, stride, height);
+        // A false answer means the contents were lost while mapped and are now undefined.
+        staged = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+    }
+    if (!staged) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    return staged;
 }
 
 }  // namespace
@@ -65,8 +124,8 @@
 
 int32_t gpuMaxTextureSize(const Renderer* r) { return gpuTexLimit(r); }
 
-// Clearing uploadMade lets the next gpuTexCreate with pixels make the buffers again, starting from
-// the first one.
+// Clearing uploadMade lets the next staged upload, from gpuTexCreate or gpuTexUpdate, make the
+// buffers again, starting from the first one.
 void gpuTexFreeUploads(Gpu* g) {
     if (!g || !g->uploadMade) return;
     glDeleteBuffers(GL_UPLOAD_BUFFERS, g->uploadBuffers);
@@ -77,7 +136,7 @@
 
 // Expects pixels as tightly packed RGBA rows, width * height * 4 bytes, or null for storage with
 // undefined contents. Returns null on bad arguments or when allocation of the struct or the GL
-// name fails.
+// name fails. Pixels that cannot be staged in a rotating buffer are uploaded straight from memory.
 Texture* gpuTexCreate(Renderer* r, int32_t width, int32_t height, const uint8_t* pixels, int32_t filter) {
     if (!r || !r->gpu || width <= 0 || height <= 0) return nullptr;
     Gpu* g = r->gpu;
@@ -99,47 +158,14 @@
     applyFilter(t->filter);
     applyWrap(0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Widened before multiplying: 40000 x 40000 x 4 is 6,400,000,000 bytes, too large for 32-bit
-    // arithmetic.
-    size_t bytes = (size_t)width * (size_t)height * 4;
-    if (pixels) {
-        if (!g->uploadMade) {
-            glGenBuffers(GL_UPLOAD_BUFFERS, g->uploadBuffers);
-            for (GLuint b : g->uploadBuffers) {
-                glBindBuffer(GL_PIXEL_UNPACK_BUFFER, b);
-                glBufferData(GL_PIXEL_UNPACK_BUFFER, 0, nullptr, GL_STREAM_DRAW);
-            }
-            g->uploadMade = 1;
-        }
-        GLuint buffer = g->uploadBuffers[g->uploadNext];
-        // Steps 0, 1, 2, 0, so a buffer is reused only after the other two have had their turn.
-        g->uploadNext = (g->uploadNext + 1) % GL_UPLOAD_BUFFERS;
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
-        // Giving the buffer new storage lets the driver keep the old block for a transfer still in
-        // flight, instead of making the map below wait for it.
-        glBufferData(GL_PIXEL_UNPACK_BUFFER, (GLsizeiptr)bytes, nullptr, GL_STREAM_DRAW);
-        void* map = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, (GLsizeiptr)bytes,
-                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-        if (map) {
-            memcpy(map, pixels, bytes);
-            glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-        } else {
-            // When mapping fails, the same buffer is filled by a plain copy, so the upload below
-            // works alike on both paths.
-            glBufferData(GL_PIXEL_UNPACK_BUFFER, (GLsizeiptr)bytes, pixels, GL_STREAM_DRAW);
-        }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glBindTexture(GL_TEXTURE_2D, name);
-        // With an unpack buffer bound, the last argument is an offset into it: null here means
-        // "from byte 0", not "no data".
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // Left bound, this buffer would make later uploads, such as those in gpuTexUpdate, treat
-        // their memory pointers as buffer offsets.
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
+    bool staged = pixels && stageRows(g, pixels, width, height, (size_t)width * 4);
+    if (pixels) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // With an unpack buffer bound, the last argument is an offset into it, so null then means "from
+    // byte 0". With none bound it is the caller's memory, or null for "no data".
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 staged ? nullptr : pixels);
+    if (staged) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     t->slot = (int32_t)name;
     t->id = name;
@@ -147,7 +173,8 @@
 }
 
 // Takes ownership of pixels, which must come from malloc or its kin: they are freed even when
-// creation fails. Freeing at once works because gpuTexCreate has copied them before it returns.
+// creation fails. Freeing at once works because, before gpuTexCreate returns, they are either
+// copied into a rotating buffer or read by GL.
 Texture* gpuTexCreateOwned(Renderer* r, int32_t width, int32_t height, uint8_t* pixels, int32_t filter) {
     Texture* t = gpuTexCreate(r, width, height, pixels, filter);
     free(pixels);
@@ -155,11 +182,13 @@
 }
 
 // Here pixels points at the first pixel of the rectangle, not of the whole texture, and rowBytes
-// is the distance between row starts. The data goes straight from memory, without the rotating
-// buffers.
+// is the distance between row starts. From UPLOAD_STAGE_MIN bytes of pixels on, the rows go through
+// the rotating buffers; smaller rectangles, and rows that cannot be staged, go straight from
+// memory.
 void gpuTexUpdate(Texture* t, int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* pixels,
                   int32_t rowBytes) {
-    if (!t || !pixels || !gpuOf(t)) return;
+    Gpu* g = gpuOf(t);
+    if (!g || !pixels) return;
     // The sums are made in 64 bits, so an x near the 32-bit maximum cannot wrap round and pass the
     // test.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || (int64_t)x + width > t->width ||
@@ -179,7 +208,13 @@
     }
     glBindTexture(GL_TEXTURE_2D, (GLuint)t->slot);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (rowBytes == width * 4) {
+    size_t bytes = (size_t)width * (size_t)height * 4;
+    // The size is tested first, so a small update neither makes the buffers nor takes a turn.
+    if (bytes >= UPLOAD_STAGE_MIN && stageRows(g, pixels, width, height, (size_t)rowBytes)) {
+        // Staged rows have no gaps, whatever rowBytes was, so no row length is needed here.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    } else if (rowBytes == width * 4) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
         // GL counts row length in pixels, hence the multiple-of-4 check above. A 10-pixel-wide
